The overall time limits of the API requests are fixed: by default 15 seconds for a request with the host certificate and 60 seconds for an install token request. On a slow link or behind a slow proxy, an install can fail on these limits, and the user cannot change them.

Let users lengthen both through the environment variable `INSTALLER_API_TIMEOUT`, given as "90", "90s" or "2m", up to 30 minutes. A raised limit must also hold while the API stays silent. The variable must never shorten a limit. Ignore an invalid value with a warning. Without the variable, nothing changes.

`DefaultClientOptions` fills in only `certPath` and `keyPath`, and its comment says that the other options keep their defaults. Those defaults include `certCallTimeout` at 15000 ms and `plainCallTimeout` at 60000 ms. `apiCallWithTransport` copies the first into `req.totalTimeout`, and `tokenCall` does the same with the second. The installer builds its client through `NewKestovaClient`, which uses these default options, so a user has no means of giving a slow connection more time.

The limits are already fields of `ClientOptions`, so the requests need no new path for a different value. What is missing is a source for that value outside the program. An environment variable suits this, since the program already takes the path of its install log from one. A command line flag would have to pass through the application code and the client's constructor, which is much more change for a setting that few hosts need.

I read the variable in `DefaultClientOptions` and not at the point where a request is sent. The default options are where the real values are chosen, whereas code that passes its own `ClientOptions` has made its choice already. If `tokenCall` or `apiCallWithTransport` consulted the environment, a variable left in a shell would override the short limits that a test sets on purpose. Reading it in one place also gives both limits of a client the same input.

The two limits differ, so a single variable needs a rule for values between them. I let it only lengthen: each limit becomes the larger of its default and the requested value, through `std::max`. With "45", the certificate limit goes from 15000 ms to 45000 ms and the token limit stays at 60000 ms. If the value replaced both, somebody who wants more time for certificate requests would cut the token requests from 60 to 45 seconds without meaning to. Two variables would avoid that too, but the user would then have to know which request takes which path.

Raising `totalTimeout` alone is not enough. `httpx::Request` also has a low-speed guard, which abandons a transfer that moves less than 1024 bytes per second for 30 seconds. An API that takes 50 seconds to begin its answer sends nothing in that time, so the guard would probably end the request at about 30 seconds even under an overall limit of 90. The variable would then appear to have no effect in exactly the case it is meant for.

For that reason a small helper, `setOverallLimit`, sets the two together. When the limit is above the built-in one, it also raises `lowSpeedTime` to at least that limit. The overall limit still bounds the request, so a peer that never answers cannot hold the install beyond the time the user asked for. The larger of the two values is kept, because a certificate limit of 20 seconds should not reduce the guard from 30 seconds to 20.

The helper compares with the built-in limit and does not touch the guard in every request. The default token limit of 60 seconds is already longer than the guard's 30, so lifting the guard whenever the overall limit exceeds it would change how long a silent API is tolerated on hosts that never set the variable. The built-in value comes from a fresh `ClientOptions{}`, which keeps the numbers in one place. The consequence is that "45" or "60" leaves the token requests exactly as they are, guard included, because their limit is not raised.

Take "90" as an example. At present the variable means nothing: a certificate request gets 15000 ms and a token request 60000 ms. With the new code `parseTimeout` returns 90 seconds, both limits become 90000 ms, and `lowSpeedTime` is 90000 ms in both kinds of request. With "2m" each of these values is 120000 ms.

The accepted form is a whole number with an optional "s" or "m" behind it. A bare number means seconds, and I take the suffixes because "90s" is an obvious thing to type and rejecting it would help nobody. The number is parsed with `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading blanks and reports a number that does not fit. The parser also demands that the whole text is used, so "90x" and "1.5m" are invalid. So is a lone "s", as no digits remain once the suffix is removed.

Zero needs its own check, because a `totalTimeout` of zero means no limit at all in the HTTP layer. Since the variable only lengthens, `std::max` would make a zero harmless, but silently doing nothing would mislead a user who expects "0" to switch the limit off. The upper bound is 30 minutes. A value such as "90000" is far more likely to be meant as milliseconds than as 25 hours, and an install that waits that long looks hung.

An invalid value produces a warning and leaves the defaults in force. Failing instead would stop an install over a setting that is only there to help, and `DefaultClientOptions` returns plain options with no way to report an error. The warning names the variable, the value and the longest limit accepted, so the user can correct it. A variable that is set but empty counts as unset, without a warning, since scripts often export an empty value to clear one.

The connect limit stays outside this. `tokenCall` still sets `req.connectTimeout` from `options.plainConnectTimeout`, which is 30 seconds by default, so an unreachable server is not waited for any longer. Retries do change in effect, though not in their rules: the default policy starts no attempt more than 60 seconds after the first one began. With a limit of 90 seconds, an attempt that runs into it is therefore the last, where several 15-second attempts fit before. That seems right for somebody who asks for one longer wait. The failure notice can also take up to the raised limit, since it goes through `tokenCall` as well.

Two comments have to follow the code. The one above `DefaultClientOptions` must no longer claim that the other options simply keep their defaults, and the opening comment of the source should name the variable, because the requests' behaviour now depends on something outside the options a reader sees. The statement that no file is opened there remains true, as only the environment is read.

Tests should pin the options first: without the variable both limits equal those of `ClientOptions{}`, "45" raises only the certificate limit, and "90", "90s" and "2m" raise both. "0", "-5", "90x", "31m" and "90000" should leave the defaults and log the warning, while "30m" should be accepted as the exact bound. The guard is harder to test quickly, because its default is 30 seconds. A server that stays silent for slightly longer than that and then answers would show that a raised limit really holds, and such a test is probably best kept apart from the fast ones.

@@ -5,15 +5,21 @@
  * which presents the host's Puppet certificate. Both paths refuse in a dry run before anything is
  * sent, and both leave the HTTP status to the calling method, which in most cases hands an
  * unwanted one to decodeAPIError. The client's fields are const, so one call leaves no state
- * behind in it for the next.
+ * behind in it for the next. The overall time limits of both paths come from ClientOptions; for a
+ * client with the default options, the environment variable INSTALLER_API_TIMEOUT can lengthen
+ * them (see DefaultClientOptions).
  */
 #include "internal/kestova/client.h"
 #include "internal/core/file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "absl/time/clock.h"
@@ -66,6 +72,55 @@
 Error redactError(const Error& e, std::string_view secret) {
   std::string safe = redact(e.Message(), secret);
   return safe == e.Message() ? e : Error(safe);
+}
+
+// The environment variable with which a user lengthens the overall limits of the API requests: a
+// whole number of seconds, or a whole number with the unit "s" or "m" behind it ("90", "90s",
+// "2m").
+constexpr const char* kTimeoutVariable = "INSTALLER_API_TIMEOUT";
+// The longest limit the variable can ask for. A larger value is more likely a slip, such as a
+// number of milliseconds, than a real wish, and the install would look hung.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::minutes(30);
+
+// Nothing for a text that is not such a duration, for zero (which the HTTP layer would take as "no
+// limit") and for anything above kLongestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view value) {
+  std::chrono::seconds unit{1};
+  if (value.ends_with('m')) unit = std::chrono::minutes(1);
+  if (value.ends_with('m') || value.ends_with('s')) value.remove_suffix(1);
+  // from_chars takes no sign for an unsigned number and skips no blanks; a number that does not
+  // fit is an error as well.
+  unsigned count = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  // Counted in 64 bits, so the largest count in minutes does not overflow.
+  std::chrono::seconds limit = count * unit;
+  if (limit > kLongestTimeout) return std::nullopt;
+  return limit;
+}
+
+// The limit the user asks for, if any. An empty variable counts as unset. An invalid one is
+// reported and otherwise ignored: a setting that is only there to help must not stop an install.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto limit = parseTimeout(value);
+  if (!limit) {
+    logger::Warn("ignoring invalid API timeout", {{"variable", kTimeoutVariable},
+                                                  {"value", value},
+                                                  {"longest", httpx::DurationText(kLongestTimeout)}});
+    return std::nullopt;
+  }
+  return *limit;
+}
+
+// Sets the overall limit of a request. A limit above the built-in one is meant for an API that is
+// slow to answer, so the low-speed guard, which would give up on a silent peer earlier, is
+// lengthened with it. At the built-in limit or below it the guard stays as it is.
+void setOverallLimit(httpx::Request& req, std::chrono::milliseconds limit, std::chrono::milliseconds builtIn) {
+  req.totalTimeout = limit;
+  if (limit > builtIn) req.lowSpeedTime = std::max(req.lowSpeedTime, limit);
 }
 
 // Paths that begin with a slash are appended to apiURL as it stands, so a base address that ends
@@ -161,7 +216,7 @@
   }
   req.urlInErrors = shown;
   req.connectTimeout = options.plainConnectTimeout;
-  req.totalTimeout = options.plainCallTimeout;
+  setOverallLimit(req, options.plainCallTimeout, ClientOptions{}.plainCallTimeout);
   // An API answer is never a redirect: the token is not sent anywhere else.
   req.maxRedirects = 0;
   req.sentWhenStopping = sentWhenStopping;
@@ -354,11 +409,19 @@
 // For the certname "web01.example" the certificate is
 // /etc/puppetlabs/puppet/ssl/certs/web01.example.pem, and the key has the same file name under
 // private_keys. Nothing is opened here: the files are read at each certificate request, so they
-// may appear after the client was built. The other options keep their defaults.
+// may appear after the client was built.
+//
+// INSTALLER_API_TIMEOUT, when set, lengthens the overall limits of the certificate and the token
+// requests. It never shortens one: "45" raises the 15 s of a certificate request and leaves the
+// 60 s of a token request. The connect limit and the other options keep their defaults.
 ClientOptions DefaultClientOptions(const std::string& certname) {
   ClientOptions o;
   o.certPath = std::string(kCertDirFormat) + certname + ".pem";
   o.keyPath = std::string(kPrivateKeyDir) + "/" + certname + ".pem";
+  if (auto limit = timeoutFromEnvironment()) {
+    o.certCallTimeout = std::max(o.certCallTimeout, *limit);
+    o.plainCallTimeout = std::max(o.plainCallTimeout, *limit);
+  }
   return o;
 }
 
@@ -399,7 +462,7 @@
   }
   // The pair is moved into the request, so cert must not be used after this.
   auto req = httpx::CertificateRequest(method, url, std::move(*cert));
-  req.totalTimeout = options.certCallTimeout;
+  setOverallLimit(req, options.certCallTimeout, ClientOptions{}.certCallTimeout);
   req.body = body;
   req.headers = {{"Content-Type", "application/json"}};
   auto resp = httpx::Do(req);
